The test that compares the model device with the real one spreads the handling of a step over several places. Each command is applied to the two devices by separate calls, and the step where a clip ends does nothing in `apply` and is finished in the test body. The amount the engine's clock moves is also a bare number, unrelated to the length of the clips written. Make a step's whole effect on both devices readable in one place, and tie the clock's move to the clip length. Sequences, checks and failure messages must stay as they are.

The purpose of this test is that the real device and the model receive the same steps and then read the same Mode. At present that sameness is kept by hand. The test body calls `apply(real_, step)` and then `apply(fake_, step)`, and the close before each sequence goes through its own loop over two pointers, each cast to `MciControl*`. Nothing is wrong with the results, but "do this to both devices" is written in two different ways.

The clearest awkwardness is `Op::ClipEnds`. In `apply` that case only returns, with a comment that sends the reader to the test body. There an `if` on the same `step.op` moves the engine's clock and tells the model that its clip has ended. So the switch looks complete but is not, and anyone adding another step kind has to work out which of the two places it belongs in.

The cause is the signature. `apply` is static and takes one `MciControl&`, and ending a clip is not something that interface offers. `MciControl` has only `put` and `get`, while the clip's end needs `engine_.advance` for the real device and `endClip` for the model. I therefore make `apply` a member function that takes only the step and acts on both devices. All three objects are within its reach, and the switch can carry out every step kind itself.

Two small helpers keep that switch short. `putBoth` builds one `MciValue` from the text and writes it to `real_` and then to `fake_`, so the two devices cannot be given different values by a slip. `endClipOnBoth` holds the two different ways of ending a clip, along with the explanation that now sits in the test body. The close before each sequence becomes a single `putBoth` call with `u"close"`, and both the pointer loop and its casts are no longer needed.

I considered keeping the one-device `apply` and passing a callback for the clip's end, or testing inside it which device it was given. Both keep the awkward signature and add machinery around it. Steps that are themselves function objects would also work, but they would mean rewriting the table of sequences, which reads well as plain data. The table can stay untouched, because `Step` keeps its members and their order.

One detail of order does change. Today an `Op::Open` step writes DeviceType, FileName and Command to the real device, and then the same three to the model. With `putBoth` each member goes to both devices before the next member is written. What matters is the order within one device, and that is still DeviceType, FileName, Command. The devices share no state through these writes: the model keeps its own record of what it was given, and the real one works through the engine and the clips. The comment that explains the order stays true.

The second weakness is a hidden link between two numbers. The constructor writes each tone with a length of 100 milliseconds, and the test body advances the clock by `200ms`. `NullEngine` plays a clip for exactly its length on its own clock, so the second number has to be larger than the first, yet nothing in the code says so. I name the clip length once as `kClipLength` and advance by `2 * kClipLength`. `writeTone` takes its length as an `int`, so the constructor converts `count()` explicitly.

Take a `ClipEnds` step that expects `kStopped`, which is 525, after a play. With the present lines `apply` returns twice without effect, then the `if` advances 200 ms and ends the model's clip, and both devices read 525. With the new lines `apply` advances 2 * 100 ms, which is the same 200 ms, and ends the model's clip, so both read 525 again. Now suppose someone lengthens the tones to 300 ms. At present the clock would still move by 200 ms, so the real device would go on reading 526 and the check would fail for a reason far from its cause. With the shared constant the clock moves by 600 ms and the step still holds.

The checks themselves keep their strictness. The real device's Mode is compared with `step.mode`, and the model's Mode with the real device's. Reading Mode becomes `modeOf`, which keeps the `std::get<std::int32_t>`, so a value of another kind still throws. The shared start of the two failure messages is built once in `where`. For step 2 of a sequence, the text still consists of the sequence's name, then ", step 2", then ": the real device" or ": the model".

The comments need a little care too. `Step::mode` is described twice, once above the member and once beside it, so I fold the two into one remark that says both devices must read it. No new case is needed, since the existing test already runs every sequence through the reworked `apply`. What it has to go on pinning down is that each step leaves both devices at the expected Mode, and those two `EXPECT_EQ` checks do that.

@@ -31,8 +31,7 @@
 struct Step {
   Op op;
   const char16_t* text = u"";  // Open: the file; Play and Close: the command's spelling
-  // Both devices must read this Mode after the step.
-  std::int32_t mode = 0;       // Mode read after the step
+  std::int32_t mode = 0;       // the Mode both devices must read after the step
   // Only the step that checks a foreign device type changes this.
   const char16_t* type = u"WaveAudio";
 };
@@ -40,6 +39,9 @@
 constexpr std::int32_t kClosed = MCI_MODE_NOT_OPEN;
 constexpr std::int32_t kStopped = MCI_MODE_STOP;
 constexpr std::int32_t kPlaying = MCI_MODE_PLAY;
+
+// How long every clip written for the test plays; a step that ends a clip moves the clock past it.
+constexpr std::chrono::milliseconds kClipLength = 100ms;
 
 struct Sequence {
   const char* name;
@@ -86,28 +88,47 @@
   DeviceModel() : cwd_(dir_.path()), root_(kDriveRootVariable, (dir_.path() / "drive").string()) {
     std::filesystem::create_directories(dir_.path() / "drive" / "mumblecrates");
     for (const char* clip : {"a.wav", "b.wav", "drive/mumblecrates/zorp.wav"})
-      EXPECT_TRUE(test::writeTone(clip, 100));
+      EXPECT_TRUE(test::writeTone(clip, static_cast<int>(kClipLength.count())));
     EXPECT_TRUE(test::decodersReady(clips_));
     // The model refuses missing.wav by name; the real device refuses it because no such file is
     // written. So the two fail alike.
     fake_.refuseToOpen(u"missing.wav");
   }
 
+  // Writes the same text to one member of both devices.
+  void putBoth(MciMember member, const char16_t* text) {
+    const MciValue value = WideText(text);
+    real_.put(member, value);
+    fake_.put(member, value);
+  }
+
+  // The ideal engine's clock must pass the clip's end before the real device sees it as ended.
+  // The model is told directly.
+  void endClipOnBoth() {
+    engine_.advance(2 * kClipLength);
+    fake_.endClip();
+  }
+
+  static std::int32_t modeOf(MciControl& device) {
+    return std::get<std::int32_t>(device.get(MciMember::Mode));
+  }
+
+  // Carries the step out on both devices.
   // For Open, DeviceType and FileName are written before Command, because the device reads both
   // when the command is carried out. Written after it, they would apply only to the next Open.
-  static void apply(MciControl& device, const Step& step) {
+  void apply(const Step& step) {
     switch (step.op) {
       case Op::Open:
-        device.put(MciMember::DeviceType, WideText(step.type));
-        device.put(MciMember::FileName, WideText(step.text));
-        device.put(MciMember::Command, WideText(u"Open"));
+        putBoth(MciMember::DeviceType, step.type);
+        putBoth(MciMember::FileName, step.text);
+        putBoth(MciMember::Command, u"Open");
         return;
       case Op::Play:
       case Op::Close:
-        device.put(MciMember::Command, WideText(step.text));
+        putBoth(MciMember::Command, step.text);
         return;
-      // Nothing is written; the test body makes the clip end on each device in its own way.
       case Op::ClipEnds:
+        endClipOnBoth();
         return;
     }
   }
@@ -128,25 +149,18 @@
   for (const Sequence& sequence : kSequences) {
     // Both devices are closed before each sequence, so no state carries over from the one before.
     // Closing while closed changes nothing, as one sequence checks.
-    for (MciControl* device : {static_cast<MciControl*>(&real_), static_cast<MciControl*>(&fake_)})
-      device->put(MciMember::Command, WideText(u"close"));
+    putBoth(MciMember::Command, u"close");
     int n = 0;
     for (const Step& step : sequence.steps) {
       ++n;
-      apply(real_, step);
-      apply(fake_, step);
-      if (step.op == Op::ClipEnds) {
-        // The ideal engine's clock must pass the clip's end before the real device sees it as
-        // ended. The model is told directly.
-        engine_.advance(200ms);
-        fake_.endClip();
-      }
-      const auto realMode = std::get<std::int32_t>(real_.get(MciMember::Mode));
-      const auto fakeMode = std::get<std::int32_t>(fake_.get(MciMember::Mode));
+      apply(step);
+      const std::int32_t realMode = modeOf(real_);
+      const std::int32_t fakeMode = modeOf(fake_);
+      const std::string where = std::string(sequence.name) + ", step " + std::to_string(n);
       // The real device is checked against the expected Mode, and the model against the real
       // device, so a failure says which one went astray.
-      EXPECT_EQ(realMode, step.mode) << sequence.name << ", step " << n << ": the real device";
-      EXPECT_EQ(fakeMode, realMode) << sequence.name << ", step " << n << ": the model";
+      EXPECT_EQ(realMode, step.mode) << where << ": the real device";
+      EXPECT_EQ(fakeMode, realMode) << where << ": the model";
     }
   }
   testing::internal::GetCapturedStderr();
